A line break inside drawn text is not honoured today. DrawText, DrawTextOutlined and GradientText treat '\n' as a character without a glyph, so it leaves an empty cell and the next word carries on along the same row. TextWidth and CapsWidth count that cell and both words, so a caption placed by its width also lands wrong. Text containing '\n' should continue at the left edge one cell height further down, and the reported widths should be those of the longest line. Text without '\n' must keep its pixels and widths exactly.

The drawing functions know only one direction. DrawText computes the left edge of a character as x plus its index times kFontAdvance times scale, and y never depends on the text. GradientText does the same in two separate loops, one for the outline and one for the fill. A '\n' has no entry in the glyph table, so GlyphPixel returns false for it and nothing is painted, but its index still counts and the next character starts one cell further right.

The width functions share that assumption. TextWidth multiplies text.size() by kFontAdvance and scale, and CapsWidth does the same before it subtracts the spacing column. Callers use these numbers for placement: the skin and the fixed images both take CapsWidth of a caption, and the skin subtracts it from a box width to centre the text. If only the drawing learned about line breaks, a two-line caption would still be measured as one long row, so both halves have to change together.

Take "AB\nCD" at scale 1. At present TextWidth gives 5 * 6 * 1 = 30 and CapsWidth gives 29, and DrawText puts C at x + 18 on the same row as A. With line breaks honoured, the longest line has two cells, so TextWidth gives 12 and CapsWidth gives 11. C then goes to x, y + 10, directly under A.

GradientText at scale 3 shows the same thing at a larger size. At present C starts at x + 54 and the function returns 90. Afterwards C starts at x, y + 30, and the return value is 36. Each line is 21 pixels of capitals, and the outline reaches one pixel past them, so nine clear pixels separate the capitals of two lines and the outlines never meet.

The rule for a break should exist once. Three loops currently turn an index into a cell position, and two more functions turn a length into a width. Adding a '\n' case to each of them would give five places that have to agree on what a trailing break or an empty line means. I prefer one walker, ForEachCell, which hands out the character with its column and line, and a LongestLine built on it, so measuring and drawing cannot disagree.

On top of it I put ForEachFontPixel, which visits the set font pixels of a range of cell rows and passes the top-left picture pixel of each block. DrawText asks for all kFontHeight rows, and GradientText asks for the seven capital rows starting at cell row 1. That replaces the nested row and column loops written out three times at present. What remains in each function is its own work: a raw Fill, an outline square, or a shaded block.

An alternative is to split the text in the public functions and call each one again per line. For DrawText that would work, but for GradientText it would be wrong in principle. Its two passes exist so that no outline square covers a stroke that is already filled, and calling it once per line would outline a later line after an earlier one has been filled. Walking the whole text in each pass keeps that guarantee across lines without relying on the gap between them.

For the line pitch I use kFontHeight * scale, the height of one cell. Glyphs start at cell row 1 and the letters g, p, q and y end at row 9, so the topmost row of every cell stays clear. At scale 1 the outline under a descender and the outline over a capital on the next line can share that row, but neither touches a stroke. A larger pitch would need a new number that callers have no name for, whereas kFontHeight is already public and lets them compute the height of a block themselves.

DrawTextOutlined needs no new code. It draws the whole text eight times with offsets of one pixel and then once more in the text colour, so once DrawText handles lines, all the outline copies still precede all the strokes. I only extend its comment to say that this also holds between lines, because someone reordering those calls could break it.

The gradient in GradientText starts again on each line. The row passed by ForEachFontPixel counts from the top of the capitals in the current line, so the shade depends on that row and not on the distance from y. Stretching one gradient over the whole block would make a letter look different depending on its line, which contradicts the comment that every letter shades the same way. The light first line on each stroke row at scales above 2 also stays as it is.

The edge cases follow from the walker. A trailing '\n' moves to a line that has no cells, so it changes neither the pixels nor the width. Two breaks in a row leave one blank line. A text made only of breaks has a longest line of 0 cells, so CapsWidth must test that count instead of text.empty(), otherwise it would return -scale. Spaces still take a full cell. I give '\r' no special treatment, so it remains an ordinary character without a glyph.

For text without '\n' nothing moves. The line is always 0, the column equals the old index, and the longest line equals text.size(). The skin passes GradientText a single character at a time, so it gets the same position and the same advance. The header describes the DrawText result as advance times length, which stays right for a single line; for several lines it is the advance times the longest one. I still have to check that no existing caption contains a '\n', but that seems unlikely, since it would now show as a gap.

LongestLine wants std::max, and <algorithm> is currently included halfway down, just before the paint namespace. I move it and <cmath> up to the other includes, because the helpers sit above that point and a second group of includes serves no purpose. The comments on the glyph table and at the top also need a sentence, since a character without an entry no longer always takes its advance.

A test should draw "AB\nCD" into one picture, draw "AB" at y and "CD" at y + kFontHeight * scale into another, and require equal bytes, for DrawText, DrawTextOutlined and GradientText at scales 1 and 3. It should also pin the widths 12 and 11 at scale 1, equal widths for "AB" and "AB\n", and a CapsWidth of 0 for "\n". A comparison of single-line output before and after guards the existing images.

@@ -6,9 +6,15 @@
  * work in double Rgb and end in Put, which rounds, clamps and lifts near-black. Put and Fill both
  * reach Picture::Set, which drops any pixel outside the picture, so callers may draw partly off
  * the edge.
+ *
+ * Text may hold several lines separated by '\n'. Every line starts at the same x, one cell height
+ * below the line before it, and the width functions measure the longest line. ForEachCell alone
+ * decides where a character goes, so drawing and measuring always agree.
  */
 #include "pixel_font.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace assetgen {
@@ -22,7 +28,8 @@
   const char* rows;
 };
 // Searched linearly by FindGlyph. A character with no entry, such as the space, draws nothing but
-// still takes its full advance in DrawText and TextWidth.
+// still takes its full advance in DrawText and TextWidth. The exception is '\n', which ForEachCell
+// turns into a line break before any lookup.
 const Glyph kGlyphs[] = {
     {'!', "..#....#....#....#....#.........#.."},
     {'"', ".#.#..#.#.........................."},
@@ -131,6 +138,50 @@
 // These four letters get the three-row offset in GlyphPixel instead of one.
 bool Descends(char c) { return c == 'g' || c == 'p' || c == 'q' || c == 'y'; }
 
+// The capitals fill cell rows 1..7.
+constexpr int kCapsTop = 1;
+constexpr int kCapsHeight = 7;
+
+// Calls fn(c, column, line) for each character that takes a cell, in text order. A '\n' takes none:
+// the character after it goes to column 0 of the next line. A trailing '\n' therefore has no
+// effect, and two in a row leave a blank line.
+template <typename Fn>
+void ForEachCell(const std::string& text, Fn fn) {
+  int column = 0, line = 0;
+  for (char c : text) {
+    if (c == '\n') {
+      column = 0;
+      ++line;
+      continue;
+    }
+    fn(c, column, line);
+    ++column;
+  }
+}
+
+// The number of cells in the longest line: 3 for "AB\nCDE", and 0 when every line is empty.
+int LongestLine(const std::string& text) {
+  int longest = 0;
+  ForEachCell(text, [&](char, int column, int) { longest = std::max(longest, column + 1); });
+  return longest;
+}
+
+// Calls fn(px, py, row) for each set font pixel in the cell rows first_row .. first_row + rows - 1.
+// (px, py) is the top-left picture pixel of its scale by scale block, and row counts from
+// first_row, which is drawn at y on the first line. Lines are kFontHeight font pixels apart. No
+// glyph uses cell row 0, so one clear row always separates a descender from the line below.
+template <typename Fn>
+void ForEachFontPixel(const std::string& text, int x, int y, int scale, int first_row, int rows, Fn fn) {
+  ForEachCell(text, [&](char c, int column, int line) {
+    // Each character starts a whole cell further on, whether or not its glyph sets any pixel.
+    int cx = x + column * kFontAdvance * scale;
+    int cy = y + line * kFontHeight * scale;
+    for (int row = 0; row < rows; ++row)
+      for (int col = 0; col < 5; ++col)
+        if (GlyphPixel(c, col, first_row + row)) fn(cx + col * scale, cy + row * scale, row);
+  });
+}
+
 }  // namespace
 
 bool GlyphPixel(char c, int col, int row) {
@@ -146,20 +197,16 @@
 }
 
 int TextWidth(const std::string& text, int scale) {
-  // Includes the spacing column after the last character: "AB" at scale 2 gives 2 * 6 * 2 = 24.
-  // CapsWidth leaves that column out.
-  return static_cast<int>(text.size()) * kFontAdvance * scale;
+  // Includes the spacing column after the last character: "AB" at scale 2 gives 2 * 6 * 2 = 24, and
+  // so does "AB\nC", whose longest line is "AB". CapsWidth leaves that column out.
+  return LongestLine(text) * kFontAdvance * scale;
 }
 
 int DrawText(Picture& pic, int x, int y, const std::string& text, uint8_t r, uint8_t g, uint8_t b, int scale) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    // Each character starts a whole cell further on, whether or not its glyph sets any pixel.
-    int cx = x + static_cast<int>(i) * kFontAdvance * scale;
-    for (int row = 0; row < kFontHeight; ++row)
-      for (int col = 0; col < 5; ++col)
-        if (GlyphPixel(text[i], col, row)) pic.Fill(cx + col * scale, y + row * scale, scale, scale, r, g, b);
-  }
-  // Reports the full advance even when part of the text was clipped off the picture.
+  ForEachFontPixel(text, x, y, scale, 0, kFontHeight,
+                   [&](int px, int py, int) { pic.Fill(px, py, scale, scale, r, g, b); });
+  // Reports the full advance of the longest line even when part of the text was clipped off the
+  // picture.
   return TextWidth(text, scale);
 }
 
@@ -170,15 +217,13 @@
   for (int dy = -1; dy <= 1; ++dy)
     for (int dx = -1; dx <= 1; ++dx)
       if (dx || dy) DrawText(pic, x + dx, y + dy, text, orR, orG, orB, scale);
-  // Drawn last so that the outline copies never cover the strokes. The returned width ignores the
-  // outline's extra pixel on each side.
+  // Drawn last so that the outline copies never cover the strokes. Each copy holds the whole text,
+  // so the outline of one line cannot cover the strokes of another either. The returned width
+  // ignores the outline's extra pixel on each side.
   return DrawText(pic, x, y, text, r, g, b, scale);
 }
 
 }  // namespace assetgen
-
-#include <algorithm>
-#include <cmath>
 
 namespace assetgen::paint {
 
@@ -277,49 +322,38 @@
 }
 
 int CapsWidth(const std::string& text, int scale) {
-  // "AB" at scale 2 gives (12 - 1) * 2 = 22. Empty text gives 0 rather than -scale.
-  return text.empty() ? 0 : (static_cast<int>(text.size()) * kFontAdvance - 1) * scale;
+  // "AB" at scale 2 gives (12 - 1) * 2 = 22. The longest line decides, and text without any cell,
+  // such as "" or "\n", gives 0 rather than -scale.
+  int cells = LongestLine(text);
+  return cells == 0 ? 0 : (cells * kFontAdvance - 1) * scale;
 }
 
 int GradientText(Picture& p, int x, int y, const std::string& text, int scale, Rgb top, Rgb bottom, Rgb outline) {
-  // The gradient spans the capital height as a whole, so every letter shades the same way whatever
-  // its strokes.
-  const int h = 7 * scale;
-  auto on = [&](size_t i, int px, int py) {  // font pixel of a caps-height row
-    // Caps row 0..6 is font row 1..7. For g, p, q and y, whose glyphs start at font row 3, only
-    // their first five glyph rows fall inside.
-    return GlyphPixel(text[i], px, py + 1);
-  };
-  // Outline first: every pixel next to a stroke.
-  for (size_t i = 0; i < text.size(); ++i) {
-    int cx = x + static_cast<int>(i) * kFontAdvance * scale;
-    // Each set font pixel gets a (scale + 2)-square in the outline colour, reaching one picture
-    // pixel past its block on every side.
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
-        if (on(i, col, row))
-          for (int yy = -1; yy <= scale; ++yy)
-            for (int xx = -1; xx <= scale; ++xx) Put(p, cx + col * scale + xx, y + row * scale + yy, outline);
-  }
+  // The gradient spans the capital height as a whole and starts again on each line, so every letter
+  // shades the same way whatever its strokes or its line. Only the capital rows are drawn: for g,
+  // p, q and y, whose glyphs start at cell row 3, that is their first five glyph rows.
+  const int h = kCapsHeight * scale;
+  // Outline first: every pixel next to a stroke. Each set font pixel gets a (scale + 2)-square in
+  // the outline colour, reaching one picture pixel past its block on every side.
+  ForEachFontPixel(text, x, y, scale, kCapsTop, kCapsHeight, [&](int px, int py, int) {
+    for (int yy = -1; yy <= scale; ++yy)
+      for (int xx = -1; xx <= scale; ++xx) Put(p, px + xx, py + yy, outline);
+  });
   // The fill runs as a second pass over all the text. Otherwise the outline square of one stroke
   // pixel would paint over a neighbour that was already filled, including one in the next letter.
-  for (size_t i = 0; i < text.size(); ++i) {
-    int cx = x + static_cast<int>(i) * kFontAdvance * scale;
-    for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
-        if (on(i, col, row))
-          for (int yy = 0; yy < scale; ++yy) {
-            int py = row * scale + yy;
-            // At scale 3, h is 21, so picture row py takes t = py / 20: from top at row 0 to
-            // bottom at row 20.
-            Rgb c = Mix(top, bottom, h > 1 ? static_cast<double>(py) / (h - 1) : 0);
-            // A light first line on each stroke row gives the letters some depth.
-            if (yy == 0 && scale > 2) c = Mix(c, Rgb{255, 255, 255}, 0.35);
-            for (int xx = 0; xx < scale; ++xx) Put(p, cx + col * scale + xx, y + py, c);
-          }
-  }
-  // Includes the trailing spacing column, like TextWidth, but not the outline.
-  return static_cast<int>(text.size()) * kFontAdvance * scale;
+  ForEachFontPixel(text, x, y, scale, kCapsTop, kCapsHeight, [&](int px, int py, int row) {
+    for (int yy = 0; yy < scale; ++yy) {
+      // At scale 3, h is 21, so the picture row at offset dy within its line takes t = dy / 20:
+      // from top at offset 0 to bottom at offset 20.
+      int dy = row * scale + yy;
+      Rgb c = Mix(top, bottom, h > 1 ? static_cast<double>(dy) / (h - 1) : 0);
+      // A light first line on each stroke row gives the letters some depth.
+      if (yy == 0 && scale > 2) c = Mix(c, Rgb{255, 255, 255}, 0.35);
+      for (int xx = 0; xx < scale; ++xx) Put(p, px + xx, py + yy, c);
+    }
+  });
+  // Includes the trailing spacing column of the longest line, but not the outline.
+  return TextWidth(text, scale);
 }
 
 }  // namespace assetgen::paint
